The test that prints the examination form twice spells out how page one is turned into a picture and which of its pixels are sampled, in the middle of its print steps. That makes the round hard to follow. The logo check should read as one step there, like the other page checks. It must verify the same things and still stop the test when the page cannot be rendered.

In PrintsThreePagesEveryTimeWithTheLogoOverPageOne, each round builds a PNG path, calls pdftoppm with ten arguments, loads the resulting picture, asserts that it is not null and then samples two pixels. Only the two samples say anything about the logo. The rest is tool handling, and it sits between the check of printedPageScales and the loop that looks for the word "General". A reader who wants to know what a round proves has to read through the rendering options first.

I move the rendering and the two pixel checks together into a free function, expectLogoInTheBand, placed directly above the test. It takes the path of the printed PDF and the path of the picture without its suffix. A helper that only returned the QImage would hide the tool call, but the null check and the pixel coordinates would stay in the round, and those coordinates only make sense next to the 72 dpi setting. The loop over pdfWords stays where it is, because it reads the PDF's text and needs no picture. The comment about the resolution currently mentions word coordinates, so I reword it to speak of the pixel positions that follow it in the function.

The delicate point is ASSERT_FALSE(page.isNull()). In the test body it ends the test, whereas inside a helper it only returns from that helper. A plain call would therefore let the round carry on after a failed rendering. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function still ends the test at that point. The two pixel checks remain EXPECT checks, so a wrong colour is reported and the round continues, as it does now.

The picture's name must also keep the round number. runPdfTool returns an empty string when the tool fails, and its result is not looked at here, so the null image is the only sign of a failed rendering. If both rounds wrote to the same file, a failure in round two could load the picture from round one and pass. The caller therefore still supplies page1-1 and page1-2 in the temp directory, and the function's comment states that the path has to be unused.

For a page 768 points wide, the present lines sample (384, 30), which must not be white, and (20, 30), which must be white. The function samples the same two positions with the same expectations. If pdftoppm produces no file, the image is null and the test stops before the word loop, both now and afterwards. No new test case is needed, since this test already exercises the function in both rounds. What has to hold is that every existing check survives with its value and its severity.

@@ -248,6 +248,23 @@
             }
         }
     }
+}
+
+// Page one has the logo mid-width in the band above its first row, and the band's left end is
+// blank. The page is rendered to `png` (a path without its suffix), which must not be in use yet:
+// an earlier picture there would hide a failed rendering.
+void expectLogoInTheBand(const QString &path, const QString &png) {
+    // Rendering at 72 dpi makes one pixel one PDF point, so the positions below are in points.
+    runPdfTool(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                QStringLiteral("1"), QStringLiteral("-singlefile"), path, png});
+    const QImage page(png + QStringLiteral(".png"));
+    ASSERT_FALSE(page.isNull());
+    // Something is drawn mid-width 30 points down, while 20 points in from the left edge the
+    // band stays white.
+    EXPECT_NE(page.pixelColor(page.width() / 2, 30), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(20, 30), QColor(Qt::white));
 }
 
 // Two rounds, to show that printing again after dismissing the dialog still yields three pages.
@@ -276,19 +293,8 @@
         EXPECT_EQ(form->printedPageScales, (std::vector<qreal>{1, 1, 1}));
 
         // The logo sits in the band above the first row; the title starts below the band.
-        const QString png = m_temp.filePath(QStringLiteral("page1-%1").arg(round));
-        // Rendering at 72 dpi makes one pixel one PDF point, so pixel and word coordinates share
-        // units.
-        runPdfTool(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                    QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                    QStringLiteral("1"), QStringLiteral("-singlefile"), printed, png});
-        const QImage page(png + QStringLiteral(".png"));
-        ASSERT_FALSE(page.isNull());
-        // Something is drawn mid-width 30 points down, while 20 points in from the left edge the
-        // band stays white.
-        EXPECT_NE(page.pixelColor(page.width() / 2, 30), QColor(Qt::white));
-        EXPECT_EQ(page.pixelColor(20, 30), QColor(Qt::white));
+        ASSERT_NO_FATAL_FAILURE(expectLogoInTheBand(
+            printed, m_temp.filePath(QStringLiteral("page1-%1").arg(round))));
         for (const PdfWord &word : pdfWords(printed)) {
             if (word.page == 1 && word.text == QStringLiteral("General")) {
                 // The title word starts at least 60 points down, below the logo band.
